The kFlags table in the PP30 check box rules is read by position, so its rows must stand in the order of the Box enumeration. Only a comment says so today. A moved or forgotten row still compiles, and a box then silently gets the column, field number and caption of another box, or none at all. On a tax return that means a tick in the wrong place. Please make the build fail, with a clear message, when the table does not have one row per box in enumeration order. The stored columns, field numbers and captions must stay as they are.

The kFlags table pairs each check box with a column, a field number and a caption. Nothing in a row says which box it belongs to. The comment above the table states that column, caption and fieldIndex look up by position, and that a moved row would give a box another box's column. That comment is the only protection in this file, because FlagRow holds just two strings and an int, and any order of such rows is valid C++.

Take the rows for Chk_SaleFewer and Chk_BuyMorethan, which stand at positions 8 and 9 with fields 21 and 22. If someone swaps them today, the file compiles, and a lookup for Box::Check9 returns Chk_BuyMorethan, field 22 and the (1.2) caption. The flags of the two boxes would then change places wherever the column is used. Nothing crashes, so the mistake would show up only as wrong data.

A forgotten row is just as quiet. The array is declared with BoxCount elements, and C++ accepts fewer initialisers than that and zero-initialises the rest. If the final Chk_NetVat_Overpay row is dropped, element 13 has a null column, field 0 and a null caption. If a row in the middle is dropped, every later row also moves up by one position, so several boxes are wrong at once.

The cause is that the intended box is never written down, so the compiler has nothing to compare with the position. I therefore want each row to start with its Box value, and the table to become constexpr so that a static_assert can read it. The check walks the rows and requires at(kFlags[row].box) to equal row for every position below BoxCount. With the swap above, position 8 holds Box::Check10, whose value is 9, and the build stops. With the last row missing, element 13 has a box value of 0, which is Check1, and 0 is not 13, so that case fails without a separate count.

I considered searching the table by box instead of indexing it, which would make the order irrelevant. That still needs an answer at run time for a box that has no row, and it gives up the shared index that the opening comment describes for ticks, flags and the table. I also considered a run-time assertion, but it would speak up only when the code runs in a build with assertions enabled. The whole table is known to the compiler, so the compiler is the right place to check it.

I write the check as a single-return recursive constexpr function rather than a loop. A loop in a constexpr function needs C++14, and nothing in these lines tells me that the project builds with that or later. The recursion is at most BoxCount steps deep, so compile time is no concern. The function has to follow both kFlags and at, since it uses them, and it can stay in the anonymous namespace because no other file needs it.

Nothing changes for callers. The columns, field numbers and captions keep their exact text and order, and the public functions keep their signatures. The window and the print data code, which asks captionOfColumn for a caption, get the same answers as before. The two comments do need attention: the one above the table should say how the order is now enforced, and the opening one should mention that the shared index is checked for the table.

The check has a limit: it proves that the box named in a row matches the row's position, not that the column beside it is the right one for that box. A typing error in a column name or field number remains a matter for the tests, which already compare column and fieldIndex with expected values per box. Those comparisons should pass unchanged and are the right proof that I copied the rows correctly; caption probably deserves the same comparison if it has none. The static_assert itself needs no run-time test, and a temporary swap of two rows is enough to confirm that it fires with its message.

@@ -1,9 +1,9 @@
 /*
  * Keeps the check boxes of a return consistent with each other and turns their ticks into stored
  * flag texts and back. Ticks, flags and the kFlags table share one index, the position of the box
- * in the Box enumeration. apply works on ticks in which the user's toggle has already happened,
- * corrects the rest of the group in place and returns what is to become of the entry box beside
- * it.
+ * in the Box enumeration; the file does not compile unless the table keeps to that order. apply
+ * works on ticks in which the user's toggle has already happened, corrects the rest of the group in
+ * place and returns what is to become of the entry box beside it.
  */
 #include "vat/pp30data/Pp30CheckRules.h"
 
@@ -14,34 +14,45 @@
 namespace {
 
 struct FlagRow {
+    Box box;  // the box the row belongs to, compared with the row's position
     const char* column;
     int field;
     const char* caption;  // the window's check box
 };
 
 // Row order must follow the Box enumeration: column, caption and fieldIndex look up by position,
-// so a moved row would give a box another box's column.
-const FlagRow kFlags[BoxCount] = {
-    {"Chk_Head", 14, "(1) สำนักงานใหญ่"},
-    {"Chk_Branch_Num", 16, "(2) สาขาที่"},
-    {"Chk_IsHead", 17, "(3) เป็นสำนักงานใหญ่"},
-    {"Chk_IsBranch", 18, "(4) เป็นสาขา"},
-    {"Chk_NormalSubmit", 9, "ยื่นปกติ"},
-    {"Chk_extendSubmit", 11, "ยื่นเพิ่มเติมครั้งที่"},
-    {"Chk_extendOntime", 12, "ภายในกำหนด"},
-    {"Chk_extendOver", 13, "เกินกำหนดเวลา"},
-    {"Chk_SaleFewer", 21, "(1.1) ยอดขายแจ้งไว้ขาด"},
-    {"Chk_BuyMorethan", 22, "(1.2) ยอดซื้อแจ้งไว้เกิน"},
-    {"Chk_SaleMorethan", 28, "(6.1)ยอดซื้อแจ้งไว้ขาด"},
-    {"Chk_BuyFewer", 29, "(6.2)ยอดขายแจ้งไว้เกิน"},
-    {"Chk_Netvat_pay", 35, "11.ต้องชำระ (ถ้า 8. มากกว่า 10.)"},
-    {"Chk_NetVat_Overpay", 37, "12. ชำระเกิน"},
+// so a moved row would give a box another box's column. Each row names its box, and the
+// static_assert below rejects a row that stands at another box's position.
+constexpr FlagRow kFlags[BoxCount] = {
+    {Box::Check1, "Chk_Head", 14, "(1) สำนักงานใหญ่"},
+    {Box::Check2, "Chk_Branch_Num", 16, "(2) สาขาที่"},
+    {Box::Check3, "Chk_IsHead", 17, "(3) เป็นสำนักงานใหญ่"},
+    {Box::Check4, "Chk_IsBranch", 18, "(4) เป็นสาขา"},
+    {Box::Check5, "Chk_NormalSubmit", 9, "ยื่นปกติ"},
+    {Box::Check6, "Chk_extendSubmit", 11, "ยื่นเพิ่มเติมครั้งที่"},
+    {Box::Check7, "Chk_extendOntime", 12, "ภายในกำหนด"},
+    {Box::Check8, "Chk_extendOver", 13, "เกินกำหนดเวลา"},
+    {Box::Check9, "Chk_SaleFewer", 21, "(1.1) ยอดขายแจ้งไว้ขาด"},
+    {Box::Check10, "Chk_BuyMorethan", 22, "(1.2) ยอดซื้อแจ้งไว้เกิน"},
+    {Box::Check11, "Chk_SaleMorethan", 28, "(6.1)ยอดซื้อแจ้งไว้ขาด"},
+    {Box::Check12, "Chk_BuyFewer", 29, "(6.2)ยอดขายแจ้งไว้เกิน"},
+    {Box::Check13, "Chk_Netvat_pay", 35, "11.ต้องชำระ (ถ้า 8. มากกว่า 10.)"},
+    {Box::Check14, "Chk_NetVat_Overpay", 37, "12. ชำระเกิน"},
 };
 
 constexpr int at(Box box)
 {
     return static_cast<int>(box);
 }
+
+// Whether the rows from `row` on stand at the positions of their boxes. A missing row fails too:
+// the last element is then zero-initialised and its box reads as Check1.
+constexpr bool rowsFollowBoxes(int row)
+{
+    return row == BoxCount || (at(kFlags[row].box) == row && rowsFollowBoxes(row + 1));
+}
+
+static_assert(rowsFollowBoxes(0), "kFlags must have one row per Box, in enumeration order");
 
 void set(Ticks& ticks, std::initializer_list<Box> boxes, bool ticked)
 {
